On the combinatorics screen, choosing n! while the k field is being edited hides k but leaves it the edited field. The next keypad digits then go into a field the user cannot see, and the stray digits are still there when k comes back. Typing should carry on at the end of n instead, or stop if n cannot take over, so that no input disappears from view.

When a mode's row has a null kPlaceholder, setMode hides the k field with setHidden and gives it the plain placeholder "k". Nothing there looks at whether that field is being edited. View::setHidden only stores the flag, so a k field that is first responder stays first responder after it is hidden. A hidden field refuses to become first responder, but that rule does not help a field that already is one. The keypad works on the field being edited, so its keys keep changing the hidden k.

Take a mode that shows k, with n "5", k "3" and the cursor at the end of k. The user switches to n! and taps 7. At present k becomes "37" out of sight while n stays "5", and "37" appears once a mode with k is chosen again. With the new behaviour n is the edited field after the switch, so the same tap gives n "57" and k keeps "3". If k holds the list "3;4;5" and is being edited, the loop still shortens it to "3" first, and the editing then moves to n.

I hand over through becomeFirstResponder on n rather than only making k resign. Resigning alone would stop the stray digits, but the user would have to tap n, the one field this mode still needs, before typing again. becomeFirstResponder also asks the delegate and makes the previous field resign, so the screen learns about the change as it does for a user's tap. The protected beginEditing is meant for fields that the screen does not declare, so it is the wrong entry point for n.

Two details need care. Becoming first responder can be refused, for instance for a disabled field, and in that case k must resign; otherwise the old problem remains. Also, n may still carry a selection from earlier, and the next digit would replace the selected text although the user has not touched n since. I therefore put the cursor at the end of n after a successful hand-over. The helper acts only on a field that is both hidden and first responder, so a switch between modes that show k leaves the editing where it is, and so does a switch made while n is being edited. The call comes after setHidden, because the helper reads that flag, and before the list key is updated, so that update already sees the new current field.

A test should focus k in a mode that shows it, choose mode 0, tap a digit, and check that n grows at its end while k is unchanged. A second case should select part of n before focusing k and check that nothing in n is replaced. A third should disable n and check that neither field is first responder after the switch. A fourth should move between two modes that show k and check that k is still being edited.

@@ -39,6 +39,25 @@
         {"(ⁿ⁺ᵏ⁻¹ₖ)", &LocalizedString::combinationWithRepetition, "co_ui_f", "k"},
     }};
     return rows;
+}
+
+// Moves the editing out of a field that has just been hidden, so that the keypad goes on in a field
+// the user can see. Hiding a field does not end its editing by itself. A field that is shown or is
+// not being edited is left alone.
+void handOverEditing(ui::FloatingLabelTextField& from,
+                     const std::shared_ptr<ui::FloatingLabelTextField>& to) {
+    if (!from.isHidden() || !from.isFirstResponder()) {
+        return;
+    }
+    if (to != nullptr && to->becomeFirstResponder()) {
+        // The user has not tapped into this field, so a selection left in it from earlier must not
+        // be typed over.
+        to->setCursor(to->utf16Length());
+    } else {
+        // Refused, for instance because the field is disabled: better no edited field than a
+        // hidden one.
+        from.resignFirstResponder();
+    }
 }
 
 frame::CalculatorSettings combinatoricsSettings() {
@@ -90,6 +109,9 @@
         }
         k->setHidden(row.kPlaceholder == nullptr);
         k->setPlaceholder(row.kPlaceholder != nullptr ? row.kPlaceholder : "k");
+        // After setHidden, whose flag decides, and before the list key below is set for the
+        // current field.
+        handOverEditing(*k, field(kN));
     }
     if (const auto key = keyButton(kListKey)) {
         // This check reads selectedMode(), not the mode argument, so the key comes out right only
